Building the bytes for a capture file copies far more data than each block brings. While a capture waits for its termination string, every small block copies all the text held so far, which may be up to maxHeld bytes. Each finished piece then becomes a byte array of its own in a list, and formatted hex converts its full lines one at a time. Long captures with many small blocks pay for this constantly. Build the output with far fewer intermediate copies, while the bytes written and the progress kept between blocks stay exactly as they are today.

The work in CaptureWriter::format should grow with the block that arrives, but in the hold-back case it grows with the text already held. capSplitHeld starts with p.remainder + data, which builds a new QByteArray holding both parts. If no terminator is found, the tail of that array becomes the new p.remainder and the old one is thrown away. The default maxHeld is 1 << 20, so a capture whose terminator is rare can copy close to a megabyte for a block of a few bytes.

The second cost is the list. capSplitHeld copies each piece with joined.mid into a QByteArrayList, and the callers then build prefix + convert(piece) or prefix + capHex(piece) before adding that to out. With a one-byte terminator and short records, a single large block turns into thousands of small allocations. In Raw format none of them is needed, because the piece only has to be appended to out.

Formatted hex has a similar pattern. The while loop calls capHex once per full line, and each call produces a QString and a Latin-1 array for perLine bytes, followed by the concatenation with prefix and kLineEnd. At 16 bytes per line, a 64 KiB block with no line left open goes through that 4096 times. The benchmark also feeds format in 64 KiB chunks, so this block size is one the program cares about.

For the hold-back I append the block to p.remainder in place and search there. If no terminator turns up and the size is within maxHeld, capEachPiece returns at once, and the held text has simply grown. QByteArray reserves spare room as it grows at the end, so repeated small blocks rarely move the older bytes. Only when something has to be written does std::exchange move the buffer into joined, leaving p.remainder empty for the new tail.

Finished pieces then go to a callable as QByteArrayView instead of into a list. I make the function a template on that callable because the two users differ only in how they write a piece, and a lambda that captures out is the shortest way to say so. The views point into joined, which lives until the function ends, and the lambdas write to out, so growing out cannot invalidate a piece. The plain filter takes a const QByteArray&, so Plain still makes one copy of each piece through toByteArray.

It is tempting to search only the new bytes plus the last few held ones, since the held text was already searched. I leave that out on purpose. The options arrive with every call, so o.termination may differ from the one in force when the text was held. Today such a change makes the next block split the held text at the new terminator, and a shortened search would miss it. CaptureProgress has no field that records which terminator was searched for, so I keep the full search and save only the copies.

For the hex lines I use the fixed width of hexText: two digits per byte and a single blank between bytes. A run of full bytes therefore gives 3 * full - 1 characters, and each line is the 3 * perLine - 1 characters starting at a multiple of 3 * perLine. One conversion covers all full lines, and the blank that would fall between two lines is skipped. The alternative is to write digits straight into out here, but that would put a second hex writer beside hexText, and the program should keep one text form for bytes.

A small example checks the cut. With perLine 2, no time stamp, hexByteCount 0 and the bytes 01 02 03 04 05, the present loop converts "01 02" and "03 04" separately, and the output is "01 02", CR LF, "03 04", CR LF, "05 ". The new lines convert four bytes to "01 02 03 04", which is 11 characters, and take 5 characters at position 0 and 5 at position 6. The remaining byte takes the same tail path, so the output is identical and hexByteCount ends at 1.

For the hold-back, take CR LF as the terminator, Raw format without a time stamp, and "ab" CR already held when LF "cd" arrives. Today joined is "ab" CR LF "cd", the list holds "ab", and "cd" becomes the remainder. With the new lines p.remainder itself becomes that same text, the search finds the terminator at position 2, and the lambda receives a view of "ab". The tail "cd" is then stored back. If "ef" follows, it is appended to "cd" and nothing is written.

The limits have to match precisely. A tail is written as its own piece only when its size is greater than maxHeld, so the early return uses <= and the check after the loop uses >. Text of exactly maxHeld bytes stays held, as it does now. The retained terminator is also added after such an overlong piece today, although no terminator was seen. That is existing output, and both lambdas keep it. An empty terminator still must not reach the search, so the comment about holdBack stays with it.

The path without hold-back has a shortcut worth keeping: when out is empty and no time stamp is wanted, the converted data is returned as it is. I convert once into text, return it in that case, and otherwise reserve the full size before appending. Since prefix is empty without a time stamp, appending it unconditionally changes nothing. In the hex branch the same fact lets one hexEnd value, CR LF or a blank, replace the separate stamped and unstamped statements. An empty block still yields its blank or stamped line in unformatted hex without hold-back, because I do not want to alter capture contents here.

One difference is observable in principle. The plain filter now runs while p.remainder is still empty, whereas today all the splitting is finished before the first piece is filtered. The filter that CaptureFile passes in probably only transforms its argument and does not look at the held text, but that still has to be checked. The order of the filter calls and the text each of them receives are unchanged.

Tests should compare output and progress, because speed is hard to assert reliably. Useful cases are a terminator split across two blocks, several terminators in one block, a held tail of exactly maxHeld bytes and one byte more, and a terminator that changes while text is held. For formatted hex, I would feed the same bytes in one block and in uneven blocks without stamps or labels. Both ways should give the same full lines, with and without a line left open by the block before.

@@ -8,7 +8,7 @@
 
 #include "formats/HexText.h"
 
-#include <QByteArrayList>
+#include <utility>
 
 namespace {
 
@@ -17,31 +17,35 @@
     return hexText(bytes).toLatin1();
 }
 
-// Splits joined text at every terminator; the text after the last one is held back (or,
-// when too long, returned as one more piece).
-QByteArrayList capSplitHeld(const QByteArray& data, const CaptureOptions& o, CaptureProgress& p)
+// Splits joined text at every terminator and hands each piece to write as a view that is valid
+// only during that call; the text after the last one is held back (or, when too long, handed
+// over as one more piece).
+template <typename Write>
+void capEachPiece(const QByteArray& data, const CaptureOptions& o, CaptureProgress& p, Write write)
 {
     // Joining first finds a terminator split between blocks: with CR LF as terminator, "ab" CR
     // followed by LF "cd" gives the piece "ab" and holds "cd".
-    const QByteArray joined = p.remainder + data;
-    p.remainder.clear();
-    QByteArrayList pieces;
+    p.remainder += data;
+    // Searches the held text again as well, because the terminator may have changed since it was
+    // held. An empty terminator would match forever; both callers come here only when holdBack
+    // has ruled it out.
+    qsizetype at = p.remainder.indexOf(o.termination);
+    // Nothing to write: the held text has grown in place and is not copied.
+    if (at < 0 && p.remainder.size() <= o.maxHeld)
+        return;
+
+    const QByteArray joined = std::exchange(p.remainder, QByteArray());
+    const QByteArrayView text(joined);
     qsizetype from = 0;
-    for (;;) {
-        // An empty terminator would match at from forever; both callers come here only when
-        // holdBack has ruled it out.
-        const qsizetype at = joined.indexOf(o.termination, from);
-        if (at < 0)
-            break;
-        pieces << joined.mid(from, at - from);
+    while (at >= 0) {
+        write(text.sliced(from, at - from));
         from = at + o.termination.size();
+        at = joined.indexOf(o.termination, from);
     }
-    QByteArray last = joined.mid(from);
-    if (last.size() > o.maxHeld)
-        pieces << last;
+    if (text.size() - from > o.maxHeld)
+        write(text.sliced(from));
     else
-        p.remainder = last;
-    return pieces;
+        p.remainder = joined.mid(from);
 }
 
 } // namespace
@@ -72,28 +76,39 @@
     const bool holdBack = o.waitForTermination && !o.termination.isEmpty();
 
     if (o.format == Raw || o.format == Plain) {
-        const auto convert = [&](const QByteArray& t) { return o.format == Plain && plain ? plain(t) : t; };
+        const bool filtered = o.format == Plain && plain;
         if (holdBack && !immediate) {
-            for (const QByteArray& piece : capSplitHeld(data, o, p)) {
-                out += prefix + convert(piece);
+            capEachPiece(data, o, p, [&](QByteArrayView piece) {
+                out += prefix;
+                // Only the filter needs the piece as an array of its own.
+                if (filtered)
+                    out += plain(piece.toByteArray());
+                else
+                    out.append(piece);
                 if (o.retainTermination)
                     out += o.termination;
                 if (o.timeStamp)
                     out += kLineEnd;
-            }
-        } else if (o.timeStamp) {
-            out += prefix + convert(data) + kLineEnd;
-        } else if (out.isEmpty()) {
-            // Nothing precedes the data, so the converted bytes are the whole result and need no
-            // copy into out.
-            return convert(data);
-        } else {
-            out += convert(data);
+            });
+            return out;
         }
+        const QByteArray text = filtered ? plain(data) : data;
+        // Nothing precedes or follows the data, so the converted bytes are the whole result and
+        // need no copy into out.
+        if (out.isEmpty() && !o.timeStamp)
+            return text;
+        out.reserve(out.size() + prefix.size() + text.size() + kLineEnd.size());
+        out += prefix;
+        out += text;
+        if (o.timeStamp)
+            out += kLineEnd;
         return out;
     }
     if (o.format != Hex)
         return out;
+
+    // prefix is empty without a time stamp, so prefix, digits and hexEnd fit both cases.
+    const QByteArray hexEnd = o.timeStamp ? kLineEnd : QByteArray(" ");
 
     if (o.formatHexData) {
         const qsizetype perLine = qMax(1, o.hexBytesPerLine);
@@ -113,34 +128,46 @@
                 rest = rest.sliced(room);
             }
         }
-        while (rest.size() >= perLine) {
-            out += prefix + capHex(rest.first(perLine)) + kLineEnd;
-            rest = rest.sliced(perLine);
+        // All full lines come from one conversion. Hex text has three characters per byte, less
+        // the last blank, so a line starts at every multiple of 3 * perLine and the blank
+        // between two lines is left out.
+        if (rest.size() >= perLine) {
+            const qsizetype full = rest.size() - rest.size() % perLine;
+            const QByteArray digits = capHex(rest.first(full));
+            // Room for the open line after the full ones, too.
+            out.reserve(out.size() + 3 * rest.size() + (full / perLine + 1) * (prefix.size() + kLineEnd.size()));
+            for (qsizetype at = 0; at < digits.size(); at += 3 * perLine) {
+                out += prefix;
+                out.append(QByteArrayView(digits).sliced(at, 3 * perLine - 1));
+                out += kLineEnd;
+            }
+            rest = rest.sliced(full);
         }
         p.hexByteCount += int(rest.size());
         // The data ended exactly at a line end; going on would add an empty stamped line or a
         // stray space.
         if (p.hexByteCount == 0)
             return out;
-        if (o.timeStamp)
-            out += prefix + capHex(rest) + kLineEnd;
-        else
-            out += capHex(rest) + ' ';
+        out += prefix;
+        out += capHex(rest);
+        out += hexEnd;
         return out;
     }
     if (holdBack) {
-        for (const QByteArray& piece : capSplitHeld(data, o, p)) {
-            out += prefix + capHex(piece);
-            if (o.retainTermination)
-                out += ' ' + capHex(o.termination);
-            out += o.timeStamp ? kLineEnd : QByteArray(" ");
-        }
+        // The same for every piece, so the terminator is converted once per block.
+        QByteArray pieceEnd = hexEnd;
+        if (o.retainTermination)
+            pieceEnd = ' ' + capHex(o.termination) + hexEnd;
+        capEachPiece(data, o, p, [&](QByteArrayView piece) {
+            out += prefix;
+            out += capHex(piece);
+            out += pieceEnd;
+        });
         return out;
     }
-    if (o.timeStamp)
-        out += prefix + capHex(data) + kLineEnd;
-    else
-        out += capHex(data) + ' ';
+    out += prefix;
+    out += capHex(data);
+    out += hexEnd;
     return out;
 }
 
